The late-answer tests leave two cases open. None covers a tile where the window manager answers some windows' writes but not the last one, and none covers a command queued behind a write that is never answered. The tests for a layout of yours behind a half, and for two commands on different windows, check where the windows end up but not what whoever asked is told. Please cover both cases, and have those two tests also check who hears which outcome and when. An asker that hears nothing, or hears too early, should fail a test.

A command that writes to windows ends in two ways that matter here: the windows have frames, and whoever asked hears an `Intent::Outcome`. With answers held, these two can come apart, because a window can land correctly while its asker hears nothing, hears too early or hears the wrong outcome. The press-again test already looks at both sides. It keeps a local vector of pairs, asker number and outcome, and fills it from two lambdas.

The layout test and the side-by-side test look at only one side. `runLayoutOfYoursOnWindow(quarterLayout(), window, pid, 0, true)` is called without its last parameter, a `Done` that defaults to nothing, and so are both `runOnWindow` calls. The frames are checked after each `desktop.answer`, but a callback dropped on those roads would go unnoticed.

Two situations are also missing altogether. The first is a tile that is mostly answered: some writes land and one never does. The `answered` flag of `ManyMove` is documented as telling whether the window manager dealt with every write in its bound, so a single silent window should turn the whole outcome into `noAnswer`, while the windows that did land stay where they landed.

The second is a command queued behind a write that never gets an answer. `CommandRuns` says that commands on a window wait until its earlier writes are read back or their bound passes. The waiting command therefore has to start when the bound gives up on the first one. If it did not, one silent answer would block that window for good, which is the worst failure this queue could have.

For the recording I move what the press-again test does by hand into the `LateWrites` fixture: a `Told` alias, a `told` member, and `asker(int number)`, which returns an `Intent::Done` that appends to it. The alternative is to repeat the vector and the lambdas in four tests. That is more text, and each copy could drift in what it records. The number matters because several tests have two askers, and the order in which they hear is part of what I want to pin.

The press-again test then loses its local `told` and uses the member. This is more than tidying, since a local of the same name would hide the member and leave two recorders around. The recorded type and the numbers 1 and 2 are the same, so its later checks on `told[0]` and `told[1]` read as they do now.

I also give the right half of the screen a name, `rightHalf`, with the value {720, 25, 720, 875}. That literal stands in both the layout test and the side-by-side test, and the new checks would repeat it several more times. `leftHalf` and `topLeft` already exist as constants in the fixture header, so this follows the same habit.

In the layout test, take a window at `start`, which is {100, 100, 400, 300}. At present the first answer is followed by two checks, that the frame is {720, 25, 720, 875} and that one settle is waiting, and the second by the check against `topLeft`. With the askers in place, `told` must be empty while the first write is out. It holds only asker 1 with `placed({rightHalf})` after the first answer, and gains asker 2 with `placed({topLeft})` after the second. An implementation that told the layout's asker as soon as the layout was queued would pass the present lines and fail the new ones.

In the side-by-side test the second command is answered first. Now that is seen only through the frames: `windows[2]` is at the right half while `windows[1]` is still at {120, 120, 400, 300}. With the askers, `told` after `desktop.answer(1)` must be exactly asker 2, and after `desktop.answer(0)` it must be asker 2 followed by asker 1. The reversed order is the point, because it shows that neither command waits for the other to report.

For the partly answered tile I cannot assume which window the last waiting settle belongs to, since the order in which the tile moves its windows is its own affair. So I answer the oldest settle until one is left, and afterwards count the windows that still have their earlier frame. That count must be 1, and every other window must have the frame that a tile with immediate answers gives it. Comparing with `atOnce` avoids writing the tiling arithmetic into the test.

The same loop checks that the restore book's `placed` equals the frame each window really has, whether it landed or not. This is the part a user would feel: if the book recorded the asked frame for the silent window, a later restore would start from a place the window never reached. The log should carry one line starting with "no answer in time for a write", since only one write went unanswered, and one line saying that the tile of 8 windows got no answer.

Time needs care in both new tests. I advance to `WindowMover::commandBound - 0.1` and check that nobody has heard anything, then advance by 0.2 to cross the bound. A single jump past the bound would not notice a command that gives up too early. Taking the bound from the constant also keeps the tests valid if its value changes.

In the queued case, the left half is asked first and the right half second, and only one settle waits. Once the bound passes, asker 1 hears `noAnswer` and the right half writes. The simulated desktop never withdraws a settle by itself, so 2 are waiting then, the abandoned one at index 0 and the new one at index 1. Answering index 1 lands the writes held for that window in order, so the frame ends at `rightHalf` and asker 2 hears `placed({rightHalf})`. The abandoned left half does not win, because its write lands before the later one.

Both new tests finish with `desktop.answerAll()` and a check that `told` has not grown. An answer that comes after the bound must not tell an asker a second time, and a stale answer is the likeliest way for that to happen. The program itself needs no change for any of this. I expect the checks to hold on the strength of what `CommandRuns` and `SimDesktop` promise, and running the suite still has to confirm it.

@@ -45,9 +45,22 @@
     return result;
 }
 
+// Where a right-half command puts a window on the fixture's screen.
+const wendrix::Rect rightHalf{720, 25, 720, 875};
+
 class LateWrites : public ModelFixture {
 protected:
+    // Outcomes heard, each with the number of the asker that heard it, in the order told.
+    using Told = std::vector<std::pair<int, Intent::Outcome>>;
+
     LateWrites() { desktop.holdAnswers(); }
+
+    // The asker of a command: what it hears goes into `told` under its number.
+    Intent::Done asker(int number) {
+        return [this, number](const Intent::Outcome& outcome) { told.emplace_back(number, outcome); };
+    }
+
+    Told told;
 };
 
 TEST_F(LateWrites, ATileWhoseWritesLandLateAndOutOfOrderEndsWithEveryFrameAsIfTheyHadLandedAtOnce) {
@@ -105,6 +118,40 @@
     EXPECT_EQ(desktop.writes().size(), writes);
 }
 
+TEST_F(LateWrites, ATileWithOneWriteNeverAnsweredLeavesTheOthersWhereTheyLandedAndEndsWithNoAnswer) {
+    const auto expected = atOnce(eightWindows, [](FenroModel& m) { m.run({Command::tileAll}); });
+    make();
+    const auto windows = eightWindows(*this);
+    std::vector<wendrix::Rect> before;
+    for (const auto w : windows) before.push_back(frameOf(w));
+    lines.clear();
+
+    model->run({Command::tileAll}, asker(1));
+    ASSERT_EQ(desktop.answersWaiting(), 8u);
+    while (desktop.answersWaiting() > 1) desktop.answer(0);
+    queue.advance(WindowMover::commandBound - 0.1);
+    EXPECT_TRUE(told.empty()) << "the tile still waits for its last write";
+    queue.advance(0.2);
+    EXPECT_EQ(told, (Told{{1, Intent::Outcome::noAnswer()}}));
+    EXPECT_EQ(count("tileAll: 8 windows: the window manager did not answer"), 1);
+    EXPECT_EQ(countStarting("no answer in time for a write"), 1) << "only one write went unanswered";
+
+    int stayed = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto frame = frameOf(windows[i]);
+        if (frame == before[i]) {
+            ++stayed;
+        } else {
+            EXPECT_EQ(frame, expected.frames[i]) << "window " << i;
+        }
+        // Restore starts from where each window really is, landed or not.
+        EXPECT_EQ(model->commands().book().placed(AppWindow{windows[i], 0}), std::optional<wendrix::Rect>(frame));
+    }
+    EXPECT_EQ(stayed, 1);
+    desktop.answerAll();
+    EXPECT_EQ(told.size(), 1u) << "told once";
+}
+
 TEST_F(LateWrites, AnAnswerWaitingWhenTheMainThreadComesBackFromAStallPastTheBoundIsTaken) {
     make();
     const auto window = frontWindow(start);
@@ -124,6 +171,24 @@
     EXPECT_EQ(model->commands().book().placed(AppWindow{window, pid}), std::optional<wendrix::Rect>(leftHalf))
         << "what restore and a press again start from is where the window manager put the window";
     EXPECT_EQ(model->commands().book().before(AppWindow{window, pid}), std::optional<wendrix::Rect>(start));
+}
+
+TEST_F(LateWrites, ACommandWaitingForAWriteNeverAnsweredRunsOnceTheBoundPasses) {
+    make();
+    const auto window = frontWindow(start);
+    model->run({Command::leftHalf}, asker(1));
+    model->run({Command::rightHalf}, asker(2));
+    queue.advance(WindowMover::commandBound - 0.1);
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(desktop.answersWaiting(), 1u) << "the right half waits for the left half's write";
+    queue.advance(0.2);
+    EXPECT_EQ(told, (Told{{1, Intent::Outcome::noAnswer()}}));
+    ASSERT_EQ(desktop.answersWaiting(), 2u) << "the left half's, given up on, and now the right half's";
+    desktop.answer(1);
+    EXPECT_EQ(frameOf(window), rightHalf);
+    EXPECT_EQ(told, (Told{{1, Intent::Outcome::noAnswer()}, {2, Intent::Outcome::placed({rightHalf})}}));
+    desktop.answerAll();
+    EXPECT_EQ(told.size(), 2u) << "the late answer tells nobody anything more";
 }
 
 TEST_F(LateWrites, APressAgainWhileTheFirstWriteIsOutWaitsForItAndStartsFromWhereItLeftTheWindow) {
@@ -149,9 +214,8 @@
     const auto window = frontWindow(start);
     lines.clear();
     // Each press's asker hears of it once its own writes have landed, the second after both.
-    std::vector<std::pair<int, Intent::Outcome>> told;
-    model->run({Command::leftHalf}, [&](const Intent::Outcome& outcome) { told.emplace_back(1, outcome); });
-    model->run({Command::leftHalf}, [&](const Intent::Outcome& outcome) { told.emplace_back(2, outcome); });
+    model->run({Command::leftHalf}, asker(1));
+    model->run({Command::leftHalf}, asker(2));
     ASSERT_EQ(desktop.answersWaiting(), 1u) << "the second press waits for the first one's write";
     EXPECT_TRUE(told.empty());
     desktop.answer(0);
@@ -169,14 +233,17 @@
 TEST_F(LateWrites, ALayoutOfYoursOnAWindowWithAWriteOutWaitsForIt) {
     make();
     const auto window = frontWindow(start);
-    model->run({Command::rightHalf});
-    model->commands().runLayoutOfYoursOnWindow(quarterLayout(), window, pid, 0, true);
+    model->run({Command::rightHalf}, asker(1));
+    model->commands().runLayoutOfYoursOnWindow(quarterLayout(), window, pid, 0, true, asker(2));
     ASSERT_EQ(desktop.answersWaiting(), 1u) << "the layout waits for the half's write";
-    desktop.answer(0);
-    EXPECT_EQ(frameOf(window), (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_TRUE(told.empty());
+    desktop.answer(0);
+    EXPECT_EQ(frameOf(window), rightHalf);
+    EXPECT_EQ(told, (Told{{1, Intent::Outcome::placed({rightHalf})}})) << "the layout's asker still waits";
     ASSERT_EQ(desktop.answersWaiting(), 1u);
     desktop.answer(0);
     EXPECT_EQ(frameOf(window), topLeft);
+    EXPECT_EQ(told, (Told{{1, Intent::Outcome::placed({rightHalf})}, {2, Intent::Outcome::placed({topLeft})}}));
     // Restore still goes back to where the window was before the first of the two.
     EXPECT_EQ(model->commands().book().before(AppWindow{window, pid}), std::optional<wendrix::Rect>(start));
 }
@@ -184,14 +251,17 @@
 TEST_F(LateWrites, CommandsOnDifferentWindowsRunSideBySide) {
     make();
     const auto windows = eightWindows(*this);
-    model->commands().runOnWindow(Command::leftHalf, windows[1], desktop.window(windows[1]).pid);
-    model->commands().runOnWindow(Command::rightHalf, windows[2], desktop.window(windows[2]).pid);
+    model->commands().runOnWindow(Command::leftHalf, windows[1], desktop.window(windows[1]).pid, asker(1));
+    model->commands().runOnWindow(Command::rightHalf, windows[2], desktop.window(windows[2]).pid, asker(2));
     EXPECT_EQ(desktop.answersWaiting(), 2u);
+    EXPECT_TRUE(told.empty());
     desktop.answer(1);
-    EXPECT_EQ(frameOf(windows[2]), (wendrix::Rect{720, 25, 720, 875}));
+    EXPECT_EQ(frameOf(windows[2]), rightHalf);
     EXPECT_EQ(frameOf(windows[1]), (wendrix::Rect{120, 120, 400, 300})) << "its write is still out";
+    EXPECT_EQ(told, (Told{{2, Intent::Outcome::placed({rightHalf})}})) << "the second asker need not wait for the first";
     desktop.answer(0);
     EXPECT_EQ(frameOf(windows[1]), leftHalf);
+    EXPECT_EQ(told, (Told{{2, Intent::Outcome::placed({rightHalf})}, {1, Intent::Outcome::placed({leftHalf})}}));
 }
 
 } // namespace
